The sound-server tests that read tvxsim's state wait for it in several different ways. Some give up after a fixed number of short tries, which a busy machine can exceed, while another wait allows a full minute. When a state check fails, several of them do not show the state that came back. Please give these waits the same one-minute limit, and make a failed state check say what was wanted and print the state received. Please also cover Listen and Talk being switched independently while published, and the state after the server returns from a restart.

The fixture has two helpers that poll tvxsim for its state, and they disagree about how long to wait. StateShows polls against a steady_clock deadline of one minute and returns a bool. StateOncePublished counts 50 tries with a 100 ms sleep before each, so it sleeps about five seconds in total, plus whatever the queries take. It then returns the last state whether or not the nodes were published.

Two tests add hand-written loops of their own. The be-far test polls up to 30 times at 100 ms for "call connected", so its sleeps add up to about three seconds. The server-killed test polls up to 50 times at 20 ms for "audio unavailable", which is one second of sleeping. These limits depend on iteration counts that were chosen separately, and the shortest one guards a step that follows killing a server process, where a loaded machine is most likely to be slow.

The second weakness is what a failure says. Most checks compare the result of find with std::string::npos through EXPECT_NE or ASSERT_NE. When such a check fails, both operands are npos, so the message shows the same huge number twice. Some checks append the state by hand and others do not. StateShows has the same problem in another form, because a bool from it reports only that the value was false.

Both weaknesses come from the same gap, since no single place decides whether a state contains a line. I therefore want one predicate that judges a state already in hand, and one wait built on top of it. The predicate is StateHas, and it returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so every check that uses it carries the wanted lines and the received state without a trailing stream at the call site.

StateHas keeps the matching rule that the checks use today: a newline, the wanted text, and another newline. The text may span several consecutive lines, which the server-killed test needs because it looks for "listen on" directly followed by "talk off". Splitting the state into lines and comparing them singly would lose that adjacency and weaken the check. The rule also means that the very first line of a state cannot match. The present checks have the same property, so I state it in the comment and leave the rule alone.

Take a state that contains "\naudio unavailable\nlisten off\n" when a test wants "audio published". Today, the Talk test's ASSERT_NE fails and prints npos against npos, with no sign that the server was unavailable. With StateHas, the failure reads: wanted "audio published" in the state, followed by the whole text, so "audio unavailable" is there to read. If the state does contain "\naudio published\n", both forms pass.

StateShows keeps its name and still takes one string, so a test that already calls it inside ASSERT_TRUE compiles as before and gains the better message. It asks first and sleeps afterwards, so a state that is already right costs one query. Between queries it sleeps 50 ms, which lies between the 20 ms and 100 ms used now. The deadline is checked after the query, so the last state read is the one that is judged and printed.

I considered keeping the short limits as parameters, but none of them expresses a requirement. No check here asserts that the nodes are published within five seconds or that the loss of the server is noticed within one. A minute costs time only in a test that is about to fail. On the passing path the wait ends at the first matching state, so I see no reason to tune each call separately.

With StateShows generalised, StateOncePublished has no purpose left. Its callers want either the published line itself or a later fact that depends on it. In the be-far test I assert "audio published" first and then "call connected". The first assertion is new as an assertion, because the old code ignored a timeout there. It should hold whenever the test passes today, since that test goes on to wait for links on the far party's nodes, which probably cannot exist before publishing.

The server-killed test needs the most care, because its scenario keeps running in the model while the server is away. A longer permitted wait does not alter the passing path: the state stays unavailable until StartServer is called, and the poll sees it within a few rounds. The test later waits for an absolute model time of 7000 ms, so a few tens of milliseconds more or less before the restart should not matter to the comparison.

The same test stops short of one useful fact. It checks that the nodes and the Listen stream return, but it does not ask the control socket what it reports afterwards. I add a wait for "audio published" and then a check that "listen on" and "talk off" still stand, which is the choice made during the outage. SetSwitch is documented to work from any thread, and the nodes are documented to come back when the server returns, so both checks follow from the program's own contract. Waiting for the published line before the captured stderr is read is harmless.

The existing control-socket test switches only Listen. Nothing in it would notice if the state reported both switches from the same value. The new test starts from both off and walks through four requests: "listen on", "talk on", "listen off" and "talk off". After the second it expects "listen on\ntalk on", and after the third "listen off\ntalk on". A state that mixed up the two switches would fail at one of these steps, and SCOPED_TRACE names the request.

I leave Be the far party out of that walk. The checks I am working from show how the state prints Listen and Talk, next to each other and in that order, but not how it prints the third switch. Guessing its text or its position would make the test depend on something I have not established. I also leave the handset on its hook there, because the test is about what the state reports and not about audio.

What the changed tests pin down is therefore the same as before plus the new switch and restart checks. The requests sent to tvxsim in the old tests keep their texts and order, and the "audio off" check keeps its single query, since audio is disabled before the device opens and there is nothing to wait for. If a state check fails from now on, the first thing to read is the state itself.

@@ -381,6 +381,15 @@
 // tvxsim's client commands: one request, or the state lines.
 std::string Tvxsim(const std::string &args) { return CommandOutput(std::string(TVXSIM_BINARY) + " " + args); }
 
+// Whether a state tvxsim gave holds these lines, one right after another and
+// below its first line; a failure says what was wanted and shows the state.
+::testing::AssertionResult StateHas(const std::string &state, const std::string &lines)
+{
+    if (state.find("\n" + lines + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << lines << "\" in the state:\n" << state;
+}
+
 class SoundServerTest : public SimulatorTest {
 protected:
     PipeWireSession server;
@@ -439,26 +448,17 @@
                            "s16",
                            file});
     }
-    // Whether the state comes to show this line within a minute.
-    static bool StateShows(const std::string &line)
+    // Whether the state comes to hold these lines (as StateHas) within a
+    // minute: long enough for a busy machine, and only a failure takes it all.
+    static ::testing::AssertionResult StateShows(const std::string &lines)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (Tvxsim("state").find("\n" + line + "\n") == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (true) {
+            ::testing::AssertionResult shown = StateHas(Tvxsim("state"), lines);
+            if (shown || std::chrono::steady_clock::now() > end)
+                return shown;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
-    }
-    // The state lines once the control socket says the nodes are published.
-    static std::string StateOncePublished()
-    {
-        std::string state;
-        for (int i = 0; i < 50 && state.find("\naudio published\n") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            state = Tvxsim("state");
-        }
-        return state;
     }
 };
 
@@ -496,7 +496,7 @@
     ASSERT_NE(PipeWireSession::Find(nodes, "tvx-null-sink"), nullptr);
     for (const NodeRow &r : kNodeRows)
         EXPECT_EQ(PipeWireSession::Find(nodes, r.name), nullptr) << r.name;
-    EXPECT_NE(Tvxsim("state").find("\naudio off\n"), std::string::npos);
+    EXPECT_TRUE(StateHas(Tvxsim("state"), "audio off"));
     EXPECT_EQ(Tvxsim("send 'talk on'"), "error sound-server audio is off\n");
 }
 
@@ -530,15 +530,38 @@
 {
     OpenWith(rec);
     ASSERT_TRUE(PipeWireSession::WaitForNodes(NodeNames(), true));
-    const std::string state = StateOncePublished();
-    ASSERT_NE(state.find("\naudio published\n"), std::string::npos) << state;
-    EXPECT_NE(state.find("\nlisten off\n"), std::string::npos);
+    ASSERT_TRUE(StateShows("audio published"));
+    EXPECT_TRUE(StateHas(Tvxsim("state"), "listen off"));
     EXPECT_EQ(Tvxsim("send 'listen on'"), "ok\n");
-    EXPECT_NE(Tvxsim("state").find("\nlisten on\n"), std::string::npos);
+    EXPECT_TRUE(StateHas(Tvxsim("state"), "listen on"));
     EXPECT_TRUE(PipeWireSession::WaitForNodes({"parlino-handset-sim.listen"}, true));
     EXPECT_EQ(Tvxsim("send 'listen off'"), "ok\n");
     EXPECT_TRUE(PipeWireSession::WaitForNodes({"parlino-handset-sim.listen"}, false));
-    EXPECT_NE(Tvxsim("state").find("\nlisten off\n"), std::string::npos);
+    EXPECT_TRUE(StateHas(Tvxsim("state"), "listen off"));
+}
+
+// Listen and Talk are two switches: both start off, and the state shows each
+// as it was last set, whatever is done to the other.
+TEST_F(SoundServerTest, StateShowsListenAndTalkEachOnItsOwn)
+{
+    struct Step {
+        const char *request;
+        const char *shown;
+    };
+    constexpr Step kSteps[] = {
+        {"listen on", "listen on\ntalk off"},
+        {"talk on", "listen on\ntalk on"},
+        {"listen off", "listen off\ntalk on"},
+        {"talk off", "listen off\ntalk off"},
+    };
+    OpenWith(rec);
+    ASSERT_TRUE(StateShows("audio published"));
+    EXPECT_TRUE(StateHas(Tvxsim("state"), "listen off\ntalk off"));
+    for (const Step &s : kSteps) {
+        SCOPED_TRACE(s.request);
+        EXPECT_EQ(Tvxsim(std::string("send '") + s.request + "'"), "ok\n");
+        EXPECT_TRUE(StateHas(Tvxsim("state"), s.shown));
+    }
 }
 
 // "Line - Audio Stream": the line reaches the PC. The far party's DTMF,
@@ -608,7 +631,7 @@
     ASSERT_TRUE(WriteDtmfWav(File("mic.wav"), "5555", 150, 150, 1000, 2400));
     UseScenario("talk", "0 adapter command 58\n200 phone offhook\n");  // the factory mode: settings outlive a test
     OpenWith(rec);
-    ASSERT_NE(StateOncePublished().find("\naudio published\n"), std::string::npos);
+    ASSERT_TRUE(StateShows("audio published"));
     EXPECT_EQ(Tvxsim("send 'talk on'"), "ok\n");
     ASSERT_TRUE(PipeWireSession::WaitForLink("parlino-handset-sim.talk")) << "Talk is not linked to the microphone";
     bool linked = false;
@@ -626,12 +649,8 @@
     ASSERT_TRUE(WriteDtmfWav(File("mic.wav"), "5555", 150, 150, 1000, 2400));
     UseScenario("be_far", "0 adapter command 58\n0 far ring\n300 phone offhook\n");
     OpenWith(rec);
-    std::string state = StateOncePublished();
-    for (int i = 0; i < 30 && state.find("\ncall connected\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        state = Tvxsim("state");
-    }
-    ASSERT_NE(state.find("\ncall connected\n"), std::string::npos) << state;
+    ASSERT_TRUE(StateShows("audio published"));
+    ASSERT_TRUE(StateShows("call connected"));
     EXPECT_EQ(Tvxsim("send 'be-far on'"), "ok\n");
     ASSERT_TRUE(PipeWireSession::WaitForLink("parlino-far-party.voice")) << "not linked to the microphone";
     ASSERT_TRUE(PipeWireSession::WaitForLink("parlino-far-party.hears")) << "not linked to the speakers";
@@ -756,19 +775,16 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(server.StopServer());
     // The switches stay the user's to set while the server is away.
-    std::string state;
-    for (int i = 0; i < 50 && state.find("\naudio unavailable\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state = Tvxsim("state");
-    }
-    EXPECT_NE(state.find("\naudio unavailable\n"), std::string::npos) << state;
+    EXPECT_TRUE(StateShows("audio unavailable"));
     EXPECT_EQ(Tvxsim("send 'listen on' 'talk on' 'talk off'"), "ok\nok\nok\n");
-    state = Tvxsim("state");
-    EXPECT_NE(state.find("\nlisten on\ntalk off\n"), std::string::npos) << state;
+    EXPECT_TRUE(StateHas(Tvxsim("state"), "listen on\ntalk off"));
     ASSERT_TRUE(server.StartServer());
     EXPECT_TRUE(PipeWireSession::WaitForNodes(NodeNames(), true, std::chrono::seconds(6)))
         << "the nodes did not come back";
     EXPECT_TRUE(PipeWireSession::WaitForNodes({"parlino-handset-sim.listen"}, true)) << "Listen did not come with them";
+    // The state says so too, with the switches as they were set meanwhile.
+    EXPECT_TRUE(StateShows("audio published"));
+    EXPECT_TRUE(StateHas(Tvxsim("state"), "listen on\ntalk off"));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("tvxusb: sound server back: the nodes are published again; listen on\n"), std::string::npos)
         << said;
